The conversion tests leave parts of the contract unchecked. Converting a bare node is never tested on its own. The uint64_t cases stop short of the limits of the accepted range, and values written as atoms are never read back. A wrong list tail, an atom in place of a list and a list with two faults are also missing, as are the layout of a built list and the state of an arena whose heap is too small. Please cover these cases and keep every existing check, so that a regression at those edges fails a test.

The tests I am extending pin the conversions between C++ values and arena nodes, and most of the missing checks sit at boundaries. The failures that are covered are compared precisely, often as whole `KespConvError` values. What is missing is a set of inputs where a plausible mistake in the conversion code would still pass, so I keep that style of comparison and add such inputs.

The first gap is the node conversion. `NodePtr` is a field type of the record in the list tests, and there `payload` comes back as the same handle. That is only indirect evidence, and it covers one atom. I want a test that passes nil, one, an ordinary atom and a pair through `from_kesp<NodePtr>` and `to_kesp` and expects the same handle each time. It also compares `atom_count()` and `pair_count()` before and after, because a conversion that copied the node could otherwise go unnoticed by anyone who looked only at content.

Next comes reading integers. The table has `80` and `ff` as wrapping negatives, and `00ffffffffffffffff` as the largest positive value. On the negative side nothing in the table goes near the limit of the accepted range. The documented rule is that the magnitude must fit in 8 bytes and that a negative number then wraps modulo 2^64. The most negative accepted value is therefore -(2^64 - 1), whose atom is `ff0000000000000001`, and it must read as 1.

That input is worth having because a wrong bound fails there first. An implementation that rejected every nine-byte negative, or that limited negatives to the signed 64-bit range, would satisfy all the negative entries in the table today. Under the new entry it has to return 1. I add `8000000000000000` beside it, which is -2^63 and wraps to 0x8000000000000000, so the signed limit is pinned as well.

Two more entries deal with redundant bytes. The table already has `000005` and a long form of 1, both with leading zeros on a positive value. It has no zero written with bytes, and no negative number with repeated sign bytes. `0000` must give 0, and ten `ff` bytes must give the same all-ones value as a single `ff`. Both follow from the rule that the integer's magnitude counts, not the atom's length.

Writing integers is checked with four separate assertions: 0, 128, 0x7FFFFFFFFFFFFFFF and the maximum. Each compares hex and stops there. I prefer a table like the one used for reading, since more values then cost one line each and every value can go through the same steps. The four existing values stay in it with the same expected hex, so no check is lost, and the explanation of the zero byte in front of 128 stays next to its entry.

The added values are those where the atom length or the leading zero changes. 127 is `7f`, the last one-byte value, while 255 is `00ff` and 256 is `0100`. 0x8000000000000000 is `008000000000000000`, the first value that needs nine bytes. With the present assertions, a writer that forgot the leading zero for exactly 2^63 would pass, since neither 0x7FFFFFFFFFFFFFFF nor the maximum is that value. After writing, each atom is read back and compared with the original number, so a disagreement between the two directions shows up even if somebody later adjusts an expected string.

Allocator failures during integer conversion are tested only through the atom limit, in the arena named `full`. The heap limit is a different condition, so I add an arena with 4 heap bytes and try to write 0x7FFFFFFFFFFFFFFF, which needs eight. I assert only `Kind::AllocatorError` for this one and not the text, because the wording of the heap error is not something these tests establish, and guessing it would be wrong. The arena is documented as unchanged after an error, so the heap size and atom count must match their earlier values. Writing 5 must then succeed, which assumes that a new arena's own atoms leave at least one of the 4 bytes free; they probably take a single byte.

For records, the round trip of `(300 payload)` confirms that the reader and the writer agree. It would also hold if both reversed the fields or used some other shape consistently. I therefore look at the built list through `node_view`: the first cell holds `012c`, which is 300, the second holds `payload`, and its rest is nil. The pair checks are `ASSERT_TRUE`, since looking further makes no sense if a cell turns out to be an atom.

The reading failures need four more cases. The list `bad` is `(tail)`, where `tail` is a pair, and it is read today with one `uint64_t` field, which gives `expected_atom(tail)`. Read as `(amount, node)`, the same list has two faults: its first element is not an atom, and the second field is missing. The result must still be `expected_atom(tail)` and not `expected_cons(kNil)`, because the first error in field order is the one returned. An atom standing where the whole list should be, `kOne` here, must give `expected_cons(kOne)`.

The end of a list deserves the same care. Nil is judged by content, so an empty atom that is not the `kNil` handle should end a list too. I make one with `new_substr(payload, 1, 1)`, an empty range of a two-byte atom, which probably gets a handle of its own. A comparison with `kNil` in the reader would reject it. The opposite case is a list that ends in `kOne`, which must be refused with `expected_nil(kOne)`. Both read a single `NodePtr` field, so the field itself cannot fail and only the end of the list is under test.

Building a record can fail in two ways, and the present test with `tight` covers only the lack of pairs. An arena with no pairs allowed and an atom limit of 2 would fail either way for `(5 nil)`. All fields are converted before any pair is made, so the error has to be "too many atoms". If the list were built while the fields were being converted from the last one, the pair error would come first. Comparing the whole error fixes both the node and the message.

I considered spelling out the partial state of output variables after a failed read, for example that `amount` already holds 5 when the second field is missing. I leave that out, because it is probably incidental, and a test would turn it into a promise. No production code needs to change for any of this, since every expectation follows from the documented behaviour. The opening comment names the kinds of values tested, so it gains bare nodes.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between C++ values and arena nodes in both directions: nil, uint64_t and
- * records in list form. Failures are compared as whole KespConvError values, so the blamed node
- * counts as well as the kind, or by their display text. Arenas built with tiny limits force the
- * allocator's own errors through the same path.
+ * Checks the conversions between C++ values and arena nodes in both directions: nil, bare nodes,
+ * uint64_t and records in list form. Failures are compared as whole KespConvError values, so the
+ * blamed node counts as well as the kind, or by their display text. Arenas built with tiny limits
+ * force the allocator's own errors through the same path.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
   NodePtr p = *a.new_pair(kNil, kNil);
   EXPECT_EQ(from_kesp<Nil>(a, p).error().node(), p);
   EXPECT_EQ(*to_kesp(Nil{}, a), kNil);
+}
+
+// A node converts to itself in both directions, and the arena gains nothing by it.
+TEST(KespConvert, NodesPassThrough) {
+  Allocator a;
+  NodePtr atom = *a.new_atom(unhex("abcd"));
+  NodePtr pair = *a.new_pair(atom, kNil);
+  const size_t atoms_before = a.atom_count();
+  const size_t pairs_before = a.pair_count();
+  for (NodePtr n : {kNil, kOne, atom, pair}) {
+    auto read = from_kesp<NodePtr>(a, n);
+    ASSERT_TRUE(read.ok()) << n;
+    EXPECT_EQ(*read, n);
+    auto written = to_kesp(n, a);
+    ASSERT_TRUE(written.ok()) << n;
+    EXPECT_EQ(*written, n);
+  }
+  EXPECT_EQ(a.atom_count(), atoms_before);
+  EXPECT_EQ(a.pair_count(), pairs_before);
 }
 
 TEST(KespConvert, U64FromAtoms) {
@@ -43,6 +62,10 @@
       {"ff", 0xFFFFFFFFFFFFFFFF},               // -1 wraps
       {"00ffffffffffffffff", 0xFFFFFFFFFFFFFFFF},
       {"0000000000000000000001", 1},            // long, but the magnitude fits
+      {"0000", 0},
+      {"8000000000000000", 0x8000000000000000},  // -2^63 wraps to 2^63
+      {"ff0000000000000001", 1},                // -(2^64 - 1), the largest magnitude that fits
+      {"ffffffffffffffffffff", 0xFFFFFFFFFFFFFFFF},  // -1 with redundant sign bytes
   };
   for (const Case& c : cases) {
     Allocator a;
@@ -63,11 +86,29 @@
 
 TEST(KespConvert, U64ToAtoms) {
   Allocator a;
-  EXPECT_EQ(hex(a.atom(*to_kesp(uint64_t(0), a))), "");
-  // 128 needs the zero byte in front, because a lone 80 would read back as -128.
-  EXPECT_EQ(hex(a.atom(*to_kesp(uint64_t(128), a))), "0080");
-  EXPECT_EQ(hex(a.atom(*to_kesp(uint64_t(0x7FFFFFFFFFFFFFFF), a))), "7fffffffffffffff");
-  EXPECT_EQ(hex(a.atom(*to_kesp(~uint64_t(0), a))), "00ffffffffffffffff");
+  struct Case {
+    uint64_t value;
+    const char* atom;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {127, "7f"},
+      // 128 needs the zero byte in front, because a lone 80 would read back as -128.
+      {128, "0080"},
+      {255, "00ff"},
+      {256, "0100"},
+      {0x7FFFFFFFFFFFFFFF, "7fffffffffffffff"},
+      {0x8000000000000000, "008000000000000000"},
+      {0xFFFFFFFFFFFFFFFF, "00ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    auto written = to_kesp(c.value, a);
+    ASSERT_TRUE(written.ok()) << c.value;
+    EXPECT_EQ(hex(a.atom(*written)), c.atom);
+    auto back = from_kesp<uint64_t>(a, *written);
+    ASSERT_TRUE(back.ok()) << c.atom;
+    EXPECT_EQ(*back, c.value) << c.atom;
+  }
 
   // The third limit caps atoms at 2, which leaves a new arena no room for the atom 05.
   Allocator full(1000, 1000, 2);
@@ -75,6 +116,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), KespConvError::Kind::AllocatorError);
   EXPECT_EQ(r.error().display(), "allocator error EvalErr(NodePtr(-1), \"too many atoms\")");
+
+  // The first limit caps the heap at 4 bytes: an eight-byte atom is refused and leaves no trace,
+  // so a one-byte atom still fits afterwards.
+  Allocator cramped(4, 1000, 1000);
+  const size_t heap_before = cramped.heap_size();
+  const size_t atoms_before = cramped.atom_count();
+  auto h = to_kesp(uint64_t(0x7FFFFFFFFFFFFFFF), cramped);
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().kind(), KespConvError::Kind::AllocatorError);
+  EXPECT_EQ(cramped.heap_size(), heap_before);
+  EXPECT_EQ(cramped.atom_count(), atoms_before);
+  EXPECT_TRUE(to_kesp(uint64_t(5), cramped).ok());
 }
 
 // The node 3 is only a number here: display uses no arena, and just the allocator error shows a
@@ -101,6 +154,14 @@
   ASSERT_TRUE(from_kesp_list(a, list, amount, node).ok());
   EXPECT_EQ(amount, 300u);
   EXPECT_EQ(node, payload);
+  // The list itself has one pair per field, the first field in front and nil at the end.
+  NodeView head = a.node_view(list);
+  ASSERT_TRUE(head.is_pair());
+  EXPECT_EQ(hex(a.atom(head.first)), "012c");
+  NodeView last = a.node_view(head.rest);
+  ASSERT_TRUE(last.is_pair());
+  EXPECT_EQ(last.first, payload);
+  EXPECT_EQ(last.rest, kNil);
 
   // Too short: the missing field's place is an atom.
   NodePtr short_list = *a.new_pair(*a.new_atom(unhex("05")), kNil);
@@ -118,6 +179,15 @@
   // With a single field expected, the pair in its place fails the uint64_t conversion, and the
   // error names that pair, not the list.
   EXPECT_EQ(from_kesp_list(a, bad, amount).error(), KespConvError::expected_atom(tail));
+  // Read as (amount, node) the same list is also too short, but the first fault is the one reported.
+  EXPECT_EQ(from_kesp_list(a, bad, amount, node).error(), KespConvError::expected_atom(tail));
+  // An atom where the whole list should be.
+  EXPECT_EQ(from_kesp_list(a, kOne, amount).error(), KespConvError::expected_cons(kOne));
+  // Any empty atom ends a list, here an empty range of payload; an atom with content does not.
+  NodePtr empty = *a.new_substr(payload, 1, 1);
+  EXPECT_TRUE(from_kesp_list(a, *a.new_pair(payload, empty), node).ok());
+  NodePtr improper = *a.new_pair(payload, kOne);
+  EXPECT_EQ(from_kesp_list(a, improper, node).error(), KespConvError::expected_nil(kOne));
 
   // Building needs one pair per field.
   Allocator tight(1000, 1, 1000);
@@ -126,6 +196,11 @@
   auto t = to_kesp_list(tight, uint64_t(1), kNil);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().display(), "allocator error EvalErr(NodePtr(-1), \"too many pairs\")");
+  // Fields are converted before any pair is made, so with room for neither the atom error wins.
+  Allocator none(1000, 0, 2);
+  auto f = to_kesp_list(none, uint64_t(5), kNil);
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error(), KespConvError::from_eval_err(EvalErr(kNil, "too many atoms")));
 }
 
 }  // namespace
